The INI fuzz target only writes one key at a time, although the program also sets several values of a section in a single update, and stores an event's four ticket defaults and its tickets per sheet. A damaged file that breaks any of those writes goes unnoticed. Extend the target so that these writes are also tried on the input's file: they must succeed and read back what was stored, repeating the update of several values or of the four defaults must change no byte, and the defaults and tickets per sheet must leave each other alone.

The target picks a section, a key and a value, writes that value with the single-value `IniFile::write`, reads it back, compares one other key with `otherBefore`, and then writes the same value again to confirm that the file's bytes stay the same. After that it returns. For event defaults it does even less: it reads them once and checks that the four texts are no longer than `IniFile::MaxValueLength`.

That leaves real write paths without any check. `IniFile` has a second `write` that takes a list of pairs and sets them in a single update of the file. `EventDefaults::write` stores four trimmed values in one update, and `setTicketsPerSheet` adds a key to the same section. Changing several keys at once is where line positions are most likely to go wrong, for example when one key exists and the other has to be added. Damaged files are exactly the input that could expose such a mistake.

I want every new check to rest on a promise the program already makes. The headers say that the defaults are written trimmed in one update, that the tickets per sheet have a key of their own which the four values never touch, and that writing changes only the lines it must. Those statements give me exact reads, mutual independence and a repeated write that changes no byte. I do not compare the file after one update of two keys with the file after two single updates, because nothing promises that the two layouts are identical. I also leave the position of new keys inside the file unchecked, since that would mean parsing the file a second time in the target.

The next question is where the extra values come from. Drawing more strings from the fuzzer's data would be the obvious way, but the file is probably made of whatever bytes remain after the draws. More draws would then shift the meaning of any saved input and leave fewer bytes for the file. I therefore derive the extra texts from the one value that is already there. `defaultsFrom` gives the first half to `Prezzo`, the second half to `Evento`, the whole text to `Luogo` and an empty text to `Scritta`. The tickets per sheet follow from the value's length, as a number from 1 to 10.

The read limit needs care together with trimming. If a long text were cut at `MaxValueLength` just after a blank, the expected result would depend on whether `EventDefaults::read` trims what it gets, and that still has to be checked. I avoid the question by cutting the value to the limit before deriving the four texts. Each stored text then fits in a read, and the expectation is simply `Text::trimmed` of what was given. The limit itself remains exercised by the single write, and also by the first value of the two-key update, which is still compared with `value.left(IniFile::MaxValueLength)`.

The two-key update uses `key` and `otherKey` in `section`, and only runs when the names differ without regard to letter case. Setting the same key twice in one list has no stated outcome, so I skip that case. When `otherSection` is a different section, its `otherKey` must still read as `otherBefore`, which shows that the update stayed inside its own section. The case-insensitive comparison is now needed in several places, so I put it into `sameName` and use it for `samePlace` too. The result of `samePlace` does not change.

Each new group of writes should meet the input's own bytes, not a file that an earlier write has already given the section or key. I therefore put the original bytes back with `Fuzz::writeFile` before the two-key update and again before the event defaults. This also keeps `otherBefore` valid for the two-key update. The `ini` object can stay in use, because its only member is the path.

Take the keys `Prezzo` and `Luogo` with the value `10 €`, which has four characters. At present only `Prezzo` is written and read back as `10 €`. With the new checks, one update also sets `Luogo` to the second half, a blank followed by `€`, and that must come back with its blank. The event defaults then give `Prezzo` the text `10`, `Evento` reads back as `€` because the write trims it, `Luogo` holds `10 €` and `Scritta` is empty. The tickets per sheet are set to 5.

A value of 3000 characters shows the limit. The single write reads back 2047 characters, as it does now, and so does the first value of the two-key update, while the second value has 1500 characters and comes back whole. For the defaults the value is cut to 2047 characters first, so the halves have 1023 and 1024 characters before trimming.

The check on the lengths of the four defaults stays, but it goes through `Fields`, an array of pointers to the members of `EventDefaults`, which the new loops share. The price of all this is several more file reads and writes per input. I accept that, and it is also why I keep to one other key for comparison instead of reading all the names before and after each write. The comment at the top gains the new promises, so that it still describes what is checked.

@@ -4,7 +4,9 @@
 // - the password check on the same file is Unreadable exactly when the stored value is not
 //   hexadecimal, and the deciphered password itself is accepted;
 // - writing a value succeeds, reads back exactly, leaves every other key as it read before,
-//   and writing the same value again changes no byte.
+//   and writing the same value again changes no byte;
+// - two values set in a single update do the same, and so do the four values of an event;
+// - the four values of an event and its tickets per sheet never disturb each other.
 
 #include "FuzzSupport.h"
 #include "access/Crypt.h"
@@ -23,6 +25,10 @@
     = { "Dati Biglietto", "DATI biglietto", "Accesso", "accesso", "Altro" };
 const std::array<const char*, 7> Keys = { "Prezzo", "evento", "Luogo", "SCRITTA", "Valore", "valore", "x" };
 
+// The four values of an event.
+const std::array<QString EventDefaults::*, 4> Fields
+    = { &EventDefaults::Prezzo, &EventDefaults::Evento, &EventDefaults::Luogo, &EventDefaults::Scritta };
+
 QString pick(FuzzedDataProvider& in, const auto& names)
 {
     return QString::fromLatin1(names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]);
@@ -40,6 +46,56 @@
         value.append(u >= 0x20 && u < 0x7F ? QChar(char16_t(u)) : Extra.at(u % Extra.size()));
     }
     return value;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Three texts cut from the input's one value, and an empty one. None is longer than a read
+// returns, so each must come back whole.
+EventDefaults defaultsFrom(const QString& value)
+{
+    const QString whole = value.left(IniFile::MaxValueLength);
+    const qsizetype half = whole.size() / 2;
+    return { whole.left(half), whole.mid(half), whole, QString() };
+}
+
+// Two different keys of one section, set in a single update.
+void checkTwoValues(
+    IniFile& ini, const QString& section, const QString& key, const QString& otherKey, const QString& value)
+{
+    const QString second = value.mid(value.size() / 2);
+    const QList<std::pair<QString, QString>> values = { { key, value }, { otherKey, second } };
+    FUZZ_CHECK(ini.write(section, values));
+    FUZZ_CHECK(ini.read(section, key, QStringLiteral("<none>")) == value.left(IniFile::MaxValueLength));
+    FUZZ_CHECK(ini.read(section, otherKey, QStringLiteral("<none>")) == second.left(IniFile::MaxValueLength));
+    const QByteArray written = Fuzz::readFile(ini.path());
+    FUZZ_CHECK(ini.write(section, values));
+    FUZZ_CHECK(Fuzz::readFile(ini.path()) == written);
+}
+
+// The four values and the tickets per sheet share a section, but each is written on its own.
+void checkEventDefaults(const QString& path, const QString& value)
+{
+    const int perSheetBefore = EventDefaults::ticketsPerSheet(path);
+    const EventDefaults wanted = defaultsFrom(value);
+    FUZZ_CHECK(wanted.write(path));
+    const EventDefaults stored = EventDefaults::read(path);
+    for (const auto field : Fields)
+        FUZZ_CHECK(stored.*field == Text::trimmed(wanted.*field));
+    FUZZ_CHECK(EventDefaults::ticketsPerSheet(path) == perSheetBefore);
+    const QByteArray written = Fuzz::readFile(path);
+    FUZZ_CHECK(wanted.write(path));
+    FUZZ_CHECK(Fuzz::readFile(path) == written);
+
+    const int perSheet = 1 + int(value.size() % 10);
+    FUZZ_CHECK(EventDefaults::setTicketsPerSheet(path, perSheet));
+    FUZZ_CHECK(EventDefaults::ticketsPerSheet(path) == perSheet);
+    const EventDefaults after = EventDefaults::read(path);
+    for (const auto field : Fields)
+        FUZZ_CHECK(after.*field == stored.*field);
 }
 
 } // namespace
@@ -61,8 +117,8 @@
     IniFile ini(path);
 
     const EventDefaults defaults = EventDefaults::read(path);
-    for (const QString* v : { &defaults.Prezzo, &defaults.Evento, &defaults.Luogo, &defaults.Scritta })
-        FUZZ_CHECK(v->size() <= IniFile::MaxValueLength);
+    for (const auto field : Fields)
+        FUZZ_CHECK((defaults.*field).size() <= IniFile::MaxValueLength);
 
     const QString stored = ini.read(QStringLiteral("Accesso"), QStringLiteral("Valore"));
     FUZZ_CHECK(stored.size() <= IniFile::MaxValueLength);
@@ -78,13 +134,22 @@
     const QString otherBefore = ini.read(otherSection, otherKey, QStringLiteral("<none>"));
     FUZZ_CHECK(ini.write(section, key, value));
     FUZZ_CHECK(ini.read(section, key, QStringLiteral("<none>")) == value.left(IniFile::MaxValueLength));
-    const bool samePlace = section.compare(otherSection, Qt::CaseInsensitive) == 0
-        && key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    const bool samePlace = sameName(section, otherSection) && sameName(key, otherKey);
     if (!samePlace)
         FUZZ_CHECK(ini.read(otherSection, otherKey, QStringLiteral("<none>")) == otherBefore);
 
     const QByteArray written = Fuzz::readFile(path);
     FUZZ_CHECK(ini.write(section, key, value));
     FUZZ_CHECK(Fuzz::readFile(path) == written);
+
+    // The further writes start from the input's own bytes again, not from the file just written.
+    if (!sameName(key, otherKey)) {
+        Fuzz::writeFile(path, file.data(), file.size());
+        checkTwoValues(ini, section, key, otherKey, value);
+        if (!sameName(section, otherSection))
+            FUZZ_CHECK(ini.read(otherSection, otherKey, QStringLiteral("<none>")) == otherBefore);
+    }
+    Fuzz::writeFile(path, file.data(), file.size());
+    checkEventDefaults(path, value);
     return 0;
 }
